The thermal rate-sampling test runs where neither node changes temperature, so it would still pass if the sampled temperatures went stale or the rates were never computed. It should run with both nodes drifting and check the bus rate as well as the TPS rate. It should also confirm that exactly one second gathered does not yet trigger a sample, as the test's name promises.

RatesAreSampledOnceMoreThanOneSecondHasGathered advances a fresh state with the Sun on +z at 1 AU. Both nodes start at the 293 K target, and under those conditions the control can hold them there. With the constants of kProbeThermal the bus radiates about 217 W, while the TPS absorbs about 638 W and radiates about 247 W. The TPS surplus of about 390 W covers the bus's loss through the exchange, and the remaining 173 W is well within the TPS radiator limit. Net heating is therefore zero apart from rounding, and both temperatures stay at 293 K.

That makes most of the checks empty. Comparing bus_temp_prev with bus_temp and tps_temp_prev with tps_temp compares 293 with 293, whether or not a sample stored anything. The final check expects (293 - 293) / 1.2, which is 0, so a tps_temp_rate that is never written passes too. bus_temp_rate is not checked at all. Only the list of sampled steps has any force, and 0.4 s steps gather 0.8 s and then 1.2 s, so they cannot tell "more than one second" from "at least one second".

Moving the Sun to 1000 AU is the simplest way to get a drift. Sunlight becomes negligible, the two nodes together ask for about 464 W of heating, and the heaters give 200 W in total. Both nodes then cool at every step: the TPS at about 0.0027 K/s and the bus at about 0.00034 K/s. Over three 0.4 s steps the TPS loses roughly 0.0032 K, so a rate stuck at zero misses the expected value by far more than the 1e-12 tolerance. Starting the nodes away from the target at 1 AU would also work, but the control would pull them back and the drift would depend on the gain. The shortage of heater power is easier to reason about.

The sampled steps stay 1, 4, 7 and 10, because they depend on the step length and not on the temperatures. Before comparing rates I assert that both temperatures really fell, so the test cannot quietly become empty again if the parameters change. The steps leading to the rate check also need their return value asserted, since a refused step would leave the state as it was.

For the threshold I continue from a sample with 0.5 s steps, because 0.5 and 1.0 are exact in double. After two steps rate_timer must be exactly 1.0, with the old samples and rates still in place. The third step must sample and divide by 1.5 s. This follows the header, which says rates are sampled once more than rate_interval has gathered. The comparisons also rely on the sample being taken after the temperatures are updated; the existing equality checks already state that intent, and here they test it for the first time.

@@ -452,12 +452,14 @@
 
 TEST(ThermalKernel, RatesAreSampledOnceMoreThanOneSecondHasGathered)
 {
-    // The first step samples at once (rate_timer starts at 1); then 0.4 s steps sample at
-    // every third step.
+    // Far from the Sun the heaters cannot make up the radiation, so both nodes cool at every
+    // step and a stale sample shows. The first step samples at once (rate_timer starts at 1);
+    // then 0.4 s steps sample at every third step.
+    const VECTOR3 far_sun{0, 0, 1000 * kAU};
     ThermalState st = Fresh();
     std::vector<int> sampled;
     for (int step = 1; step <= 10; ++step) {
-        ASSERT_TRUE(AdvanceThermal(st, kProbeThermal, 0.4, {0, 0, kAU}, 1.0));
+        ASSERT_TRUE(AdvanceThermal(st, kProbeThermal, 0.4, far_sun, 1.0));
         if (st.rate_timer == 0.0) {
             sampled.push_back(step);
             EXPECT_EQ(st.bus_temp_prev, st.bus_temp);
@@ -467,10 +469,27 @@
     EXPECT_EQ(sampled, (std::vector<int>{1, 4, 7, 10}));
     // The rate is the change since the last sample over the time gathered (1.2 s).
     ThermalState probe = st;
-    const double before = probe.tps_temp;
     for (int i = 0; i < 3; ++i)
-        AdvanceThermal(probe, kProbeThermal, 0.4, {0, 0, kAU}, 1.0);
-    EXPECT_NEAR(probe.tps_temp_rate, (probe.tps_temp - before) / 1.2, 1e-12);
+        ASSERT_TRUE(AdvanceThermal(probe, kProbeThermal, 0.4, far_sun, 1.0));
+    ASSERT_LT(probe.bus_temp, st.bus_temp);
+    ASSERT_LT(probe.tps_temp, st.tps_temp);
+    EXPECT_NEAR(probe.bus_temp_rate, (probe.bus_temp - st.bus_temp) / 1.2, 1e-12);
+    EXPECT_NEAR(probe.tps_temp_rate, (probe.tps_temp - st.tps_temp) / 1.2, 1e-12);
+
+    // Exactly one second is not yet more than one: two 0.5 s steps keep the last sample and
+    // its rates, the third samples over 1.5 s.
+    ThermalState edge = probe;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(AdvanceThermal(edge, kProbeThermal, 0.5, far_sun, 1.0));
+    EXPECT_EQ(edge.rate_timer, 1.0);
+    EXPECT_EQ(edge.bus_temp_prev, probe.bus_temp);
+    EXPECT_EQ(edge.tps_temp_prev, probe.tps_temp);
+    EXPECT_EQ(edge.bus_temp_rate, probe.bus_temp_rate);
+    EXPECT_EQ(edge.tps_temp_rate, probe.tps_temp_rate);
+    ASSERT_TRUE(AdvanceThermal(edge, kProbeThermal, 0.5, far_sun, 1.0));
+    EXPECT_EQ(edge.rate_timer, 0.0);
+    EXPECT_NEAR(edge.bus_temp_rate, (edge.bus_temp - probe.bus_temp) / 1.5, 1e-12);
+    EXPECT_NEAR(edge.tps_temp_rate, (edge.tps_temp - probe.tps_temp) / 1.5, 1e-12);
 }
 
 TEST(ThermalKernel, NoStepWithoutAPositiveStepOrASunDirection)
